The batch progress tests barely touch a batch's first and last files once the file lengths are known. There, the length of the earlier or later files is legitimately zero, the same value that stands for an unknown length. Please cover the time left for those files, and check that the share done runs from zero to one without a jump where one file hands over to the next.

The time-left rows near the end of the table cover a last file of unknown length at 0.8, a sample, and the row called "the end", where a last file of 60 s is completely done. The row for the end expects 0, and a fraction of 1.0 gives 0 for that file almost regardless of how the durations are used. It therefore says little about a last file of known length that is still running, or about a first file with known lengths after it.

Those two positions deserve rows because of how `BatchPosition` is defined: durations are 0 until known. For the first file `EarlierSeconds` is 0 because no file comes before it, and for the last file `LaterSeconds` is 0 because none comes after it. A calculation that reads either zero as "unknown" could give no estimate or fall back to counting files, and it would go wrong only at the edges of a batch.

I use one batch of four files lasting 600, 100, 50 and 50 s, so 800 s altogether. At 0.5 s a media second, the first file at 0.5 has taken 150 s. It needs 150 s more, and the 200 s of later files need 100 s, so the expected time left is 250. When that file is done, 100 s remain, which separates the end of a file from the end of the batch. The last file at 0.5 has taken 12.5 s and needs another 12.5 s. If its 750 s of earlier files were wrongly counted as work to come, the result would be 387.5.

For the share done, I prefer following the batch through all its files to adding more isolated positions, because the property that matters is continuity: the share at the end of one file must equal the share at the start of the next. Each file is checked at 0, 0.5 and 1 against a list of marks, and neighbouring files share a mark. By length the marks are 0, 0.75, 0.875, 0.9375 and 1; by count they are 0, 0.25, 0.5, 0.75 and 1. The lengths are deliberately uneven, so a silent fallback to counting shows up: the first file ends at 0.75 by length but at 0.25 by count. The marks are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

I keep the two calculations in separate tests, so that a failure points at either the time left or the share done. The expectations follow from what `encode/BatchProgress.h` promises, namely that later files are estimated at the running file's speed and that the share goes by durations once known, otherwise by count. I leave out batches where only some lengths are known, because the header does not settle the share for them. The trace carries both the case name and the file number, since one case now covers twelve checks.

@@ -27,6 +27,11 @@
       {"the last file of unknown length", {3, 3, "c.mkv", 0, 0, 120}, 0.8, 40, 10},
       {"a sample", {}, 0.25, 10, 30},
       {"the end", {3, 3, "c.mkv", 60, 0}, 1.0, 30, 0},
+      // Four files of 600, 100, 50 and 50 s at 0.5 s a media second. The first has no earlier
+      // files and the last no later ones, so a 0 there does not mean an unknown length.
+      {"the first file", {1, 4, "a.mkv", 600, 200}, 0.5, 150, 250},
+      {"the first file done", {1, 4, "a.mkv", 600, 200}, 1.0, 300, 100},
+      {"the last file of known length", {4, 4, "d.mkv", 50, 0, 750}, 0.5, 12.5, 12.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +64,34 @@
   }
 }
 
+TEST(BatchProgress, TheShareDoneRunsThroughTheBatchWithoutAJump) {
+  struct Case {
+    const char* name;
+    BatchPosition files[4];
+    double marks[5];  // the share done as each file starts, then at the end of the batch
+  };
+  // The lengths are uneven, so that going by count instead gives other marks.
+  const Case cases[] = {
+      {"by length",
+       {{1, 4, "a.mkv", 600, 200},
+        {2, 4, "b.mkv", 100, 100, 600},
+        {3, 4, "c.mkv", 50, 50, 700},
+        {4, 4, "d.mkv", 50, 0, 750}},
+       {0, 0.75, 0.875, 0.9375, 1}},
+      {"by count",
+       {{1, 4, "a.mkv"}, {2, 4, "b.mkv"}, {3, 4, "c.mkv"}, {4, 4, "d.mkv"}},
+       {0, 0.25, 0.5, 0.75, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", file " << i + 1);
+      EXPECT_DOUBLE_EQ(BatchFractionDone(c.files[i], 0), c.marks[i]);
+      EXPECT_DOUBLE_EQ(BatchFractionDone(c.files[i], 0.5), (c.marks[i] + c.marks[i + 1]) / 2);
+      EXPECT_DOUBLE_EQ(BatchFractionDone(c.files[i], 1), c.marks[i + 1]);
+    }
+  }
+}
+
 TEST(BatchProgress, TextsSayTheFilesPercentAndTheTimeLeft) {
   EXPECT_EQ(BatchPositionText({2, 5, "clip.mkv"}), "File 2 of 5: clip.mkv");
   EXPECT_EQ(BatchPositionText({1, 1, "clip.mkv"}), "clip.mkv");
